The home screen test covers one task whose row is drawn again and then listed again. It does not cover a second task that appears in the list without a new listing, as a newly created task does. We want a check that such a task's row fetches its own detail once and that the row already there stays quiet. An extra request after a plain redraw should also fail right at the redraw.

After the task is renamed, the present test calls replaceWorktrees with a list of one worktree and waits for the row to show the new name. It does not look at the request count there. The count is compared with 2 only at the end, after noteWorktreesListed and after the row shows two chats. An extra request caused by the redraw would still fail that comparison, but the failure would show 3 against 2 and would not say whether the redraw or the new listing was to blame. Comparing the count with 1 right after the renamed row appears settles that.

The larger gap is that the list holds only one worktree, so nothing tells a decision made per row from one made for the whole list. The view keeps, for each shown task, the key under which its detail was last asked for, and the key made by the worktrees area joins the task's id with the enrichment generation. A task that joins without a new listing should therefore have no key yet and ask once, while the row beside it keeps its key. If one key served the whole list, the joining row might never ask; if the keys were dropped whenever the list changed, the first row would ask again. Neither mistake is certain to show with one worktree.

I give this its own test method. The existing method reads its row through rows().first(), and a second task there would make it depend on the sort order. The new method repeats the repository setup, which I accept so that the existing scenario stays as it is. It collects the chat counts of the shown rows in a map keyed by worktree id, so the order of the two rows does not matter, nor does it matter if their creation times fall on either side of midnight.

With concrete values, wa is answered with one chat and wb with two. While only wa is listed, the map must become wa to 1. After replaceWorktrees receives both tasks, with no call to noteWorktreesListed, it must become wa to 1 and wb to 2, and the GET count for each task's path must be 1. A repeated request for wa would make its count 2. A missing request for wb would leave its row without the two chats, so the wait would fail.

Timing matters for the check that nothing more was asked. I read the counts only once wb's answer is on screen. The redraw that asks for wb is probably the same one that would wrongly ask for wa, so a stray request should be recorded by then. The different numbers of chats also show that each answer reaches its own row. Both tasks are created within the last minute, so they should be among the first rows the list shows.

@@ -48,6 +48,7 @@
         renamed.name = QStringLiteral("task wa, renamed");
         world.area().replaceWorktrees({ renamed });
         QTRY_COMPARE(view.rows().first()->data().worktree.name, renamed.name);
+        QCOMPARE(world.requestCount("GET", path), 1);
 
         // A new listing: the row asks again and shows what it gets.
         PullRequestInfo pullRequest { 7, QStringLiteral("https://x/7"), QStringLiteral("open"), QStringLiteral("u1"),
@@ -59,6 +60,48 @@
         QCOMPARE(world.model->area<WorktreesArea>().pullRequestsByWorktree().value(task.id), pullRequest);
         QCOMPARE(world.requestCount("GET", path), 2);
     }
+
+    // A task joining the list under the same listing asks for its own detail
+    // once; the row already shown asks for nothing more.
+    void aTaskJoiningTheListAsksForItsOwnDetailOnly()
+    {
+        ModelWorld world;
+        auto& organisation = world.model->area<OrganisationArea>();
+        organisation.setOrgDetail(OrgDetailResponse {});
+        Repo repo;
+        repo.id = QStringLiteral("r1");
+        repo.orgId = QStringLiteral("o1");
+        repo.name = QStringLiteral("app");
+        organisation.setRepos({ repo });
+        const qint64 now = world.model->clock().nowMilliseconds();
+        const Worktree first = makeWorktree(QStringLiteral("wa"), now - 60'000);
+        const Worktree joining = makeWorktree(QStringLiteral("wb"), now - 30'000);
+        world.routeDetail(first, { makeChat(QStringLiteral("c1"), first.id) });
+        world.routeDetail(
+            joining, { makeChat(QStringLiteral("c2"), joining.id), makeChat(QStringLiteral("c3"), joining.id) });
+        world.area().replaceWorktrees({ first });
+        world.area().noteWorktreesListed();
+
+        std::unique_ptr<HomeArea> area = makeHomeArea(*world.model);
+        WorktreeOverviewView view(area.get(), world.model.get());
+        view.resize(900, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        using ChatCounts = QMap<QString, int>;
+        const auto shownChatCounts = [&view] {
+            ChatCounts counts;
+            const QList<HomeTaskRow*> rows = view.rows();
+            for (const HomeTaskRow* row : rows)
+                counts.insert(row->data().worktree.id, row->data().chatCount);
+            return counts;
+        };
+        QTRY_COMPARE(shownChatCounts(), (ChatCounts { { first.id, 1 } }));
+
+        world.area().replaceWorktrees({ first, joining });
+        QTRY_COMPARE(shownChatCounts(), (ChatCounts { { first.id, 1 }, { joining.id, 2 } }));
+        QCOMPARE(world.requestCount("GET", QStringLiteral("/api/worktrees/wa")), 1);
+        QCOMPARE(world.requestCount("GET", QStringLiteral("/api/worktrees/wb")), 1);
+    }
 };
 
 ZELMOR_REGISTER_TEST(HomeOverModelTest)
